Pressing F10 to close an open menu makes the bar active again as soon as the key comes up, because any F10 release opens a menu. Alt has a similar problem: if it is held while the menu is used with the mouse, releasing it can close the menu just opened, or activate the bar after a command was chosen. Releasing Alt or F10 should act on the menu only after a fresh press of that key meant for it, with no other key pressed in between and, while a menu is open, no mouse click. Auto-repeat is not a fresh press. This matters because F10 cannot cleanly dismiss a menu today.

The menu can be entered and left with the same keys, so each press and its release have to be treated as a pair. The present code does this for Alt only in part, and for F10 not at all. When no menu is open, `g_alt_alone` remembers an Alt press, and the `WM_SYSKEYUP` case tests it before sending `SC_KEYMENU`. The same condition also accepts `wParam == VK_F10` without asking where the press went.

The F10 fault follows directly from that. Inside the loop, `on_key_down` sets `t.done` on the F10 press, so the loop ends while the key is still physically down. The release is then retrieved by the application's own message loop and probably reaches `menu_default_message` through the default window procedure. There `wParam == VK_F10` is true, `SC_KEYMENU` goes to the top-level window with character 0, and the first bar entry is selected again.

Take a bar that is active after one tap of F10, and tap F10 a second time. Under the present lines the press closes the menu and the release sends `SC_KEYMENU`, so the user ends where they started. Under the new lines the press still closes the menu, but `g_menu_key` is 0 when the release arrives. The condition fails, the function returns false, and the menu stays closed.

The Alt fault has two halves. If Alt goes down before the user clicks the bar, `g_alt_alone` is set, and `track_menu` does not clear it when the loop starts. Should the user choose a command and only then let go of Alt, the release finds the flag still true and activates the bar. Clearing the remembered key next to `g_tracking = &t` settles this, since once a loop starts, an earlier press has no claim on the menu.

The other half is inside the loop. `t.alt_alone = vk == VK_MENU` ignores whether the message is an auto-repeat. Suppose Alt is held, the bar is clicked, and a repeated Alt message arrives with bit 30 set, so `lParam` contains 0x40000000. Today `alt_alone` becomes true and the release sets `t.done`, which closes the menu the user just opened. With the new test the repeat leaves `alt_alone` false and the release does nothing.

I replace the boolean with `g_menu_key`, which holds `VK_MENU`, `VK_F10` or 0. One variable is enough because a menu key counts only while it is the last key pressed, and two keys cannot both be that. A second boolean for F10 would work too, but every place that clears one would have to clear the other, and the two could then drift apart. The variable is a `WPARAM`, so it compares with the message parameter without a cast or a signedness warning.

A smaller remedy would be a flag that swallows the next F10 release after the loop has closed on F10. I decide against it because it covers only that one way of losing the pair. A window procedure that handles the F10 press itself, or an accelerator that takes it, would still see the bar activate on release. Requiring the press to have reached the default handling covers these cases with the same rule. The accelerator code already calls `menu_forget_alt_alone`, so I keep that name and let it clear `g_menu_key`, which now covers F10 as well.

Another option is to close on the F10 release, as the loop does for Alt, so that the loop consumes both halves. That would change when the menu disappears. It would also not help when F10 is pressed in the loop and a click ends the loop before the release. Closing on the press and ignoring the orphaned release keeps the visible timing and handles both orders.

Auto-repeat matters outside the loop too. If the user holds F10 after it has closed the menu, repeated key-down messages may reach the default handler before the release. Recording those would bring the fault back, so only a press with bit 30 clear is stored. The same bit is now read in two functions, hence the small `is_repeat` helper. The F10 case in the loop uses it as well: if F10 is already held when the bar is clicked, its repeats no longer close the menu.

A mouse press inside the loop now clears `alt_alone`. Without that, a fresh Alt press followed by a click on another bar entry would still count as Alt alone, and the release would close the popup the click had opened. I use the existing `down` value, so mouse moves and button releases leave the state as it is. A plain press and release of Alt inside the loop still ends it, because the `WM_KEYUP` branch keeps its condition.

One consequence for F10 outside a menu is deliberate. If F10 goes down, another key follows, and then F10 comes up, the bar no longer activates, whereas today it does. That is the rule Alt already follows, and the key-down case now states it once for both keys. Alt+F10 still opens the menu on the F10 release, since the F10 press replaces `VK_MENU` in `g_menu_key`. The later Alt release then matches nothing.

Tests should tap F10 twice and check that the second tap leaves no menu open, and do the same with repeated key-down messages before the final release. They should also hold Alt, open the bar with the mouse, and release Alt both during the loop and after a command, checking that it neither closes nor reopens the menu. A lone F10 release without a press should send no `SC_KEYMENU`. Single taps of Alt and F10 must still activate the bar. It remains to be checked that injected key events set bit 30 for held keys, which the existing Alt handling already relies on.

@@ -46,7 +46,9 @@
   bool system_box_inverted = false;
   std::vector<Level> popups;
   bool done = false;
-  // True while Alt was the last key pressed inside the loop; releasing it then closes the menu.
+  // True from a fresh press of Alt inside the loop until another key or a mouse button goes down;
+  // releasing Alt then closes the menu. The auto-repeat of an Alt held since before the loop does
+  // not count as a press.
   bool alt_alone = false;
   // What the loop delivers when it ends.
   UINT result_message = 0;
@@ -63,9 +65,14 @@
 // Set while a loop runs, so that a menu command arriving from a nested message cannot start a
 // second one.
 Tracker* g_tracking = nullptr;
-// The counterpart of Tracker::alt_alone for the time when no menu is open; it lets the release of
-// Alt open one.
-bool g_alt_alone = false;
+// The counterpart of Tracker::alt_alone for the time when no menu is open: VK_MENU or VK_F10 after
+// a fresh press of that key with no other key pressed since, otherwise 0. Only the release of this
+// key opens a menu, so a release whose press was used elsewhere, as by the menu loop, does nothing.
+WPARAM g_menu_key = 0;
+
+// Bit 30 of a key-down message's lParam says the key was already down, which makes the message an
+// auto-repeat and not a new press.
+bool is_repeat(LPARAM lParam) { return (lParam & (1L << 30)) != 0; }
 
 // Gives null for an unknown menu or an index out of range, so callers may pass -1 or kSystemEntry
 // unchecked. The pointer leads into the menu's own vector and can become invalid when items are
@@ -355,10 +362,16 @@
   activate_item(t, found);
 }
 
-void on_key_down(Tracker& t, int vk) {
-  t.alt_alone = vk == VK_MENU;
+void on_key_down(Tracker& t, int vk, LPARAM lParam) {
+  if (vk != VK_MENU) t.alt_alone = false;
+  else if (!is_repeat(lParam)) t.alt_alone = true;
   switch (vk) {
-    case VK_F10: t.done = true; break;
+    case VK_F10:
+      // The press closes the menu, so the release arrives after the loop. It opens no new menu,
+      // because this press was never recorded in g_menu_key. An F10 held since before the loop
+      // repeats here and must not close a menu opened with the mouse.
+      if (!is_repeat(lParam)) t.done = true;
+      break;
     case VK_ESCAPE:
       // Escape goes back one step: it closes a submenu, then the first popup while its bar entry
       // stays selected and is reported again. Without a bar there is nothing to go back to, so the
@@ -443,6 +456,8 @@
   const bool pressed = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
   const Place place = place_at(t, msg.pt);
   const LPARAM point = MAKELPARAM(msg.pt.x, msg.pt.y);
+  // Alt held during a click was not pressed alone, so its release must not close the menu.
+  if (down) t.alt_alone = false;
   if (down && is_second_click(t, msg, place)) {
     t.double_click = true;
     t.done = true;
@@ -511,7 +526,7 @@
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       // Produces the character message that on_char later matches against the mnemonics.
       TranslateMessage(&msg);
-      on_key_down(t, static_cast<int>(msg.wParam));
+      on_key_down(t, static_cast<int>(msg.wParam), msg.lParam);
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
       if (msg.wParam == VK_MENU && t.alt_alone) t.done = true;
     } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
@@ -598,6 +613,9 @@
     return;
   }
 
+  // A key held since before the loop, such as Alt during a click on the bar, has no more claim on
+  // the menu: released after the loop, it must not open another one.
+  g_menu_key = 0;
   g_tracking = &t;
   SetCapture(owner);
   // Sent before anything is selected or opened, so that the owner can still adjust its menu.
@@ -616,34 +634,35 @@
   g_tracking = nullptr;
 }
 
-void menu_forget_alt_alone() { g_alt_alone = false; }
+// Forgets a press of F10 as well as one of Alt.
+void menu_forget_alt_alone() { g_menu_key = 0; }
 
 // True means the message is finished with and `result` holds its answer; false leaves it to the
-// caller, even when the Alt state was updated here.
+// caller, even when g_menu_key was updated here.
 bool menu_default_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   const Window* w = window_get(hwnd);
   if (!w) return false;
   switch (msg) {
-    // Bit 30 of lParam says the key was already down, so the auto-repeat of a held Alt does not
-    // set the flag again.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // Alt opens the menu when it is released with no other key pressed meanwhile.
-      if (wParam != VK_MENU) g_alt_alone = false;
-      else if (!(lParam & (1L << 30))) g_alt_alone = true;
+      // Alt and F10 open the menu when they are released with no other key pressed meanwhile. A
+      // repeat is not recorded: the key may be held since it closed a menu, or since another key
+      // was pressed with it.
+      if (wParam != VK_MENU && wParam != VK_F10) g_menu_key = 0;
+      else if (!is_repeat(lParam)) g_menu_key = wParam;
       return false;
     case WM_SYSKEYUP:
       // Both keys send SC_KEYMENU with character 0, which selects the first bar entry without
       // opening it.
-      if ((wParam == VK_MENU && g_alt_alone) || wParam == VK_F10) {
-        g_alt_alone = false;
+      if (g_menu_key != 0 && wParam == g_menu_key) {
+        g_menu_key = 0;
         if (const HWND top = top_level_of(hwnd)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return true;
       }
       return false;
     case WM_SYSCHAR: {
-      g_alt_alone = false;
+      g_menu_key = 0;
       if (wParam == VK_RETURN && (w->style & WS_MINIMIZE)) {
         PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         return true;
